HandImgSelectButton always opens on the top-left part of its picture. When the picture is larger than the button and its interesting part lies elsewhere, the user has to drag there first, and a layout has no way to choose another start. Layouts should be able to set a "handalign" attribute after "handimage", with the values topleft, top, topright, left, center, right, bottomleft, bottom and bottomright, in any letter case. It places the visible part of the current picture accordingly. An unknown value changes nothing, setting a picture still starts at the top left, and dragging continues from the chosen part.

SetHandImage sets m_source to {0, 0, width, height}, so the source window of a newly set picture starts at the picture's top-left corner. The window moves away from there when a drag goes through Pan and PanAxis. SetAttribute offers a layout no means of choosing another start: a name such as "handalign" falls into the last branch and goes to CButtonUI::SetAttribute, which probably ignores it. For a picture whose subject sits in the middle, the button therefore opens on a corner.

I want an attribute that names the part to show. The alternative is a pair of picture pixels, but a layout author would then have to know the sizes of both the picture and the button and do the subtraction by hand. Pixel values would also go stale whenever the picture is replaced or rescaled for another DPI. Nine names avoid that, and they fit the way this file already handles cursors: a small table of names, a loop with _tcsicmp, and no effect when no entry matches.

Each name maps to one number per axis: 0 for the near edge, 1 for the middle and 2 for the far edge. The new AlignAxis takes the free room, which is the picture's size minus the window's size, and sets low to room * part / 2. It then sets high to low plus the old size, so the window keeps its size just as it does in PanAxis. Reusing PanAxis for this would be awkward, because it works on a relative mouse delta, while an alignment is an absolute position that must not depend on where the window stood before.

Take a button of 100 by 40 and a picture of 130 by 80. Today the window is 0, 0, 100, 40 after "handimage", and a following "handalign" does not move it. With the attribute handled here, "center" has 30 pixels of room across and 40 down, so the window becomes 15, 20, 115, 60. With "bottomright" it becomes 30, 40, 130, 80, which ends exactly at the picture's far edges. With an odd amount of room the integer division rounds down, so 31 pixels of room give a middle offset of 15.

An axis without room must stay put. If the button is 100 by 40 and the picture is 130 by 30, the window is taller than the picture, and a computed offset would be negative for "bottom". AlignAxis returns false there and leaves that axis alone, while the horizontal axis still aligns. It does the same when the window has no size on an axis, which happens if the button's size is not known when the picture is set. If neither axis can be aligned, I skip BuildDrawString as well. A picture that fits in both directions is drawn by its plain name, and an alignment must not replace that with a source part.

The attribute acts on the window that exists when it is read. It therefore has to follow "handimage", much as the button's size has to be known before "handimage". Remembering the choice for later pictures would need a new member in the class, and it would also change what SetHandImage promises its callers, namely that it shows the top-left part. I prefer to keep that promise and say in the comments that a new picture starts at the top left again. Code that swaps pictures at run time can set the attribute again afterwards.

Dragging needs no change. Pan works on the same m_source edges, so the next drag starts from wherever the alignment left them, and PanAxis still stops at 0 and at the picture's far edge. After a successful alignment the draw string has to be rebuilt, because painting uses that string and not the window, and the button has to be invalidated so that the new part appears.

A test should set a known picture larger than the button and check GetSourceWindow and GetDrawString for "center", "bottomright" and a return to "topleft". It should also check that an unknown value leaves both untouched, that a fitting picture keeps its plain name as the draw string, and that a picture larger in just one direction moves on that axis alone. A last case should set "handimage" again after an alignment and expect the window back at 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture over a button's state image, and turns mouse events into hover reports or, on
  * the select button, into a pan. That button keeps a source window in picture pixels: SetHandImage
- * sizes it from the button and the picture, and a drag shifts it through Pan and PanAxis. The
+ * sizes it from the button and the picture, the "handalign" attribute places it at a named part of
+ * the picture through AlignAxis, and a drag shifts it through Pan and PanAxis. The
  * result is stored as a draw string, so PaintStatusImage only has to hand it to DrawImage. The
  * window takes its size when the picture is set and a later layout does not resize it, so the
  * button's size must be known by then.
@@ -25,6 +26,19 @@
     {_T("uparrow"), 32516},  {_T("size"), 32640},     {_T("icon"), 32641},     {_T("sizenwse"), 32642},
     {_T("sizenesw"), 32643}, {_T("sizewe"), 32644},   {_T("sizens"), 32645},   {_T("sizeall"), 32646},
     {_T("no"), 32648},       {_T("hand"), 32649},
+};
+
+struct PicturePart {
+    LPCTSTR name;
+    int x;
+    int y;
+};
+
+// The parts of a picture "handalign" can name. Per axis: 0 the near edge, 1 the middle, 2 the far edge.
+const PicturePart kPictureParts[] = {
+    {_T("topleft"), 0, 0},    {_T("top"), 1, 0},    {_T("topright"), 2, 0},
+    {_T("left"), 0, 1},       {_T("center"), 1, 1}, {_T("right"), 2, 1},
+    {_T("bottomleft"), 0, 2}, {_T("bottom"), 1, 2}, {_T("bottomright"), 2, 2},
 };
 
 // Moves one axis of the source window by the mouse's move (last - now): towards the picture's far edge
@@ -54,6 +68,18 @@
     }
 }
 
+// Places one axis of the source window at a part of the picture (0, 1 or 2, as in kPictureParts). The
+// window keeps its size. False, with nothing moved, when the window is empty or covers the whole axis.
+bool AlignAxis(LONG& low, LONG& high, int part, int imageSize)
+{
+    const LONG size = high - low;
+    if (size <= 0 || size >= imageSize) return false;
+    // A window of 100 on a picture 130 wide has room for 30: it starts at 0, 15 or 30.
+    low = (imageSize - size) * part / 2;
+    high = low + size;
+    return true;
+}
+
 }  // namespace
 
 // The caller passes its own state bits by reference, as the bits are not reachable from a free
@@ -151,6 +177,7 @@
         m_imageHeight = image->nY;
         const int width = ButtonWidth();
         const int height = ButtonHeight();
+        // Every new picture starts at its top left; a "handalign" set before it is not kept.
         m_source = {0, 0, width, height};
         // A picture that fits in both directions is drawn by its plain name, without a source
         // part. One that is larger in either direction goes through the window.
@@ -234,6 +261,19 @@
         // An unknown name matches no entry and leaves the cursor as it was.
         for (const CursorName& cursor : kCursors)
             if (_tcsicmp(pstrValue, cursor.name) == 0) SetCursor(cursor.id);
+    } else if (_tcsicmp(pstrName, _T("handalign")) == 0) {
+        // Moves the window of the current picture, so it has to come after "handimage". An unknown
+        // name leaves the window as it was.
+        for (const PicturePart& part : kPictureParts) {
+            if (_tcsicmp(pstrValue, part.name) != 0) continue;
+            const bool alignedX = AlignAxis(m_source.left, m_source.right, part.x, m_imageWidth);
+            const bool alignedY = AlignAxis(m_source.top, m_source.bottom, part.y, m_imageHeight);
+            // A picture that fits in both directions goes on being drawn by its plain name.
+            if (alignedX || alignedY) {
+                BuildDrawString();
+                Invalidate();
+            }
+        }
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
